`ardelio-cli update` exits with 0 as soon as both catalogues load, even when a server's database never arrived and an old local copy was loaded instead. A script that runs it unattended therefore cannot tell a real update from a stale one by the exit code. Please add a `--strict` option. With it, the command exits with 1 unless the elements and tile databases both came from their servers, and stderr names each one that did not. An elements database that arrived unchanged counts as up to date. The usage text should explain the option. Without it, output and exit codes stay as they are.

The exit code of `Update()` comes from one expression: `elementsLoaded && update.tilesLoaded ? 0 : 1`. Both operands say whether a catalogue could be loaded, not where its database came from. When a transfer fails and an older local file loads, both are true and the command returns 0. That suits someone who only wants a usable catalogue, but it is awkward for a command called update. A scheduled job sees success for weeks while the data on disk stays the same.

The information is already there. `CatalogueUpdate` carries `elementsUpdate` and `tilesUpdate`, and their enumerators separate a database that arrived from one that failed or was never asked for. A script could parse the printed lines instead, but that ties it to wording meant for people. An exit code is the better contract, so the outcome of the fetch has to reach the return expression.

I don't want to change the default. Falling back to the local file is deliberate in this program, and existing callers may rely on 0 when they work offline. So the stricter reading becomes an option, `--strict`, and `Update` takes it as a `bool`. I also considered a separate exit code for a stale catalogue. Code 2 already means wrong arguments, and a third failure code would need documenting for little gain, since stderr names the database concerned. Code 1 is enough.

The main decision is which outcomes count as the server's copy. For the elements there are two: `Installed`, and `Unchanged`, where the database arrived with the checksum of the installed file. Treating `Unchanged` as a failure would make a strict run fail whenever the server has nothing new, which is the normal case. `Failed` and `Local` do not count. For the tiles only `Fetched` counts, so `Failed` and `Offline` do not. I put this into two small `IsServerCopy` overloads. The elements one is a `switch` without a `default`, so that a compiler with the usual warnings can point out a new enumerator.

`Local` and `Offline` also cover a setup that has no server configured. I could exempt a catalogue without a server, but a strict run with empty settings would then succeed without having asked for anything, which is the silent success the option is meant to prevent. The simple rule is that both databases must have come from their servers, and the usage text says so. Someone who uses only one of the two servers can leave the option out.

Take a run where `elementsUpdate` is `Failed`, `tilesUpdate` is `Fetched` and both catalogues load. The present expression gives 0, and `update` without the option still gives 0. With `--strict`, `CheckServerCopies` writes one line to stderr that starts with "the elements database is not the server's copy", and the exit code is 1. If `elementsUpdate` is `Unchanged` instead, the strict run writes no such line and returns 0. Today `update --strict` gets no further than the argument loop: it ends in `UsageError` with "unexpected argument --strict", which returns 2.

The check runs before `update.elements.reset()` and the shutdown calls, next to the other error output, and only its result is kept for the return. It does not return early, so the loader and the network module are still destroyed. The cleanup through `RemoveIfMadeInVain` keeps depending on whether a catalogue loaded. That matters, because a strict failure must not delete a folder whose catalogue is usable. In the argument loop, `--data` keeps its branch and still takes the following argument as its value, so the two options work in either order.

A test should pin down the pair of exit codes for the same stale state: 0 without the option and 1 with it, plus the stderr line. It should also cover a second strict run against an unchanged server database, which must return 0, and check that an unknown argument still returns 2. The command table that feeds `--help` has its own usage field for each command. It probably still describes only `--data` for this one, so that has to be checked separately.

@@ -1,6 +1,7 @@
 // ardelio-cli update: the catalogue part of a start without a window. The elements database
 // and the tile database are fetched from the servers of the settings and installed as a start
-// installs them; what happened is printed one line each.
+// installs them; what happened is printed one line each. A database that did not arrive is no
+// failure while the local one loads, unless --strict asks for the servers' copies.
 
 #include <filesystem>
 #include <iostream>
@@ -19,7 +20,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "Usage: ardelio-cli update [--data DIR]\n";
+constexpr const char* kUsage =
+    "Usage: ardelio-cli update [--data DIR] [--strict]\n"
+    "  --strict  exit with 1 unless both databases came from their servers, even when the\n"
+    "            local ones load\n";
 
 bool IsFolder(const fs::path& path) {
     std::error_code error;
@@ -34,7 +38,35 @@
     fs::remove_all(folder, error);
 }
 
-int Update() {
+// Whether the database in place is the one the server has now.
+bool IsServerCopy(ElementsUpdate update) {
+    switch (update) {
+        case ElementsUpdate::Installed:
+        case ElementsUpdate::Unchanged:
+            return true;
+        case ElementsUpdate::Failed:
+        case ElementsUpdate::Local:
+            return false;
+    }
+    return false;
+}
+
+bool IsServerCopy(TilesUpdate update) { return update == TilesUpdate::Fetched; }
+
+// Names each database that did not come from its server on stderr; true when both did.
+bool CheckServerCopies(const CatalogueUpdate& update) {
+    const bool elements = IsServerCopy(update.elementsUpdate);
+    const bool tiles = IsServerCopy(update.tilesUpdate);
+    if (!elements)
+        std::cerr << "the elements database is not the server's copy: "
+                  << NameOf(update.elementsUpdate) << '\n';
+    if (!tiles)
+        std::cerr << "the tile database is not the server's copy: " << NameOf(update.tilesUpdate)
+                  << '\n';
+    return elements && tiles;
+}
+
+int Update(bool strict) {
     const fs::path root = DataRoot();
     const fs::path elementsFolder = root / "DATAORV", tilesFolder = root / "TILES";
     const bool hadElements = IsFolder(elementsFolder), hadTiles = IsFolder(tilesFolder);
@@ -57,25 +89,30 @@
         std::cerr << (progress.ended.empty() ? Text(76) : progress.ended.back()) << '\n';
     }
 
+    const bool accepted = !strict || CheckServerCopies(update);
+
     update.elements.reset();
     loader.SetProgress(nullptr);
     TTilesDBLoader::DestroyInstance();
     DestroyNetModule();
     RemoveIfMadeInVain(elementsFolder, hadElements, elementsLoaded);
     RemoveIfMadeInVain(tilesFolder, hadTiles, update.tilesLoaded);
-    return elementsLoaded && update.tilesLoaded ? 0 : 1;
+    return elementsLoaded && update.tilesLoaded && accepted ? 0 : 1;
 }
 
 }  // namespace
 
 int RunUpdate(const Args& args) {
+    bool strict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size() && !args[i + 1].empty())
             SetDataRoot(args[++i]);
+        else if (args[i] == "--strict")
+            strict = true;
         else
             return UsageError("update", "unexpected argument " + args[i], kUsage);
     }
-    return Update();
+    return Update(strict);
 }
 
 }  // namespace ardelio::cli
